The keyboard tests check that Escape makes the custom size dialog and the quality and file size dialog go away, but not that it cancels. A dialog that kept a half-typed value on Escape would still pass. Please cover this for a side of the custom size and for the JPEG quality: after typing and pressing Escape, reopening the dialog must show the earlier value.

`escapeClosesEveryDialog` triggers a menu item, sends `Qt::Key_Escape` to the focused widget and waits until the `QPointer` is null. That proves the dialog is destroyed and nothing more. For someone working without a mouse, Escape is the quick form of Cancel, so what happens to the typed text matters as much as the window going away. The headers of both dialogs say that Cancel or Escape "just closes", and this test leaves that half of the promise unchecked.

Take the quality dialog. `OutputOptions` defaults to a quality of 100, so a fresh window probably offers "100". Suppose a regression made Escape apply the field's contents, and the user typed 63 first. The present test types nothing and looks only at `dialog.isNull()`, so it would still pass. With the new case, `before` holds "100", the reopened field shows "63", and the final `QCOMPARE` fails. With the documented behaviour, the field shows "100" again and the comparison holds.

I compare what the dialog offers on its second opening with what it offered on its first, instead of reading the stored settings. The sides and the quality probably live in different structures, so checking those would need a separate branch for each dialog. The field text is also what the user meets, and it needs no assumption about the initial value or about how the user's locale writes it. A separate test suits this better than typing inside `escapeClosesEveryDialog`, because that test should go on covering Escape in a dialog nobody has touched.

The check must not pass vacuously. If the field already held 63, or if the key presses never reached it, the comparison after reopening would prove nothing. The test therefore first requires `before` to differ from the typed text, and after typing it requires the field to hold exactly that text. Selecting everything beforehand makes the typing replace any initial value instead of appending to it. 63 is a whole number inside the quality's range of 1 to 100 and is also a valid side length, so one value serves both rows and no decimal separator is involved. Escape goes to the line edit itself, which is where the user's focus would be after typing; a `QLineEdit` passes that key on to its dialog.

The new test opens the same dialog twice, and the choice between `customSizeWindow()` and `outputOptionsDialog()` is already a three-line expression in the existing test. I move the triggering and that choice into `OpenDialog`, and `escapeClosesEveryDialog` uses it with its checks intact. The helper returns the pointer unchecked, because `QVERIFY` returns from the enclosing function without a value and so belongs in the test bodies. Waiting for the first dialog to be destroyed before the second opening matters too: otherwise the window could hand back the old instance, and the comparison would read a field that had never been rebuilt.

@@ -109,6 +109,13 @@
 class AccessibilityTest : public WindowFixture {
   Q_OBJECT
 
+  // Chooses the Size menu's `item` and returns the dialog it opens.
+  QDialog* OpenDialog(const QString& item) {
+    Item(qPrintable(item))->trigger();
+    if (item == "SizeCustom") return window_->customSizeWindow();
+    return window_->outputOptionsDialog();
+  }
+
  private slots:
   void initTestCase() { ExpectTheEnvironmentsLocale(); }
   void init() { SetUp(); }
@@ -151,15 +158,43 @@
   void escapeClosesEveryDialog() {
     QFETCH(QString, item);
     window_->activateWindow();
-    Item(qPrintable(item))->trigger();
-    QPointer<QDialog> dialog = item == "SizeCustom"
-                                   ? static_cast<QDialog*>(window_->customSizeWindow())
-                                   : static_cast<QDialog*>(window_->outputOptionsDialog());
+    QPointer<QDialog> dialog = OpenDialog(item);
     QVERIFY(dialog != nullptr);
     QVERIFY(QTest::qWaitForWindowActive(dialog.data()));
     QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog.data();
     QTest::keyClick(focus, Qt::Key_Escape);
     QTRY_VERIFY(dialog.isNull());
+  }
+
+  // Escape is the keyboard's Cancel: what was typed is forgotten, and the
+  // dialog opens again with the value it offered before.
+  void escapeForgetsWhatWasTyped_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("side 1") << "SizeCustom"
+                            << "TextField1";
+    QTest::newRow("quality") << "SizeOutputOptions"
+                             << "QualityField";
+  }
+  void escapeForgetsWhatWasTyped() {
+    QFETCH(QString, item);
+    QFETCH(QString, field);
+    const QString typed = "63";
+    QPointer<QDialog> dialog = OpenDialog(item);
+    QVERIFY(dialog != nullptr);
+    auto* edit = dialog->findChild<QLineEdit*>(field);
+    QVERIFY(edit != nullptr);
+    const QString before = edit->text();
+    QVERIFY(before != typed);
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QTRY_VERIFY(dialog.isNull());
+    dialog = OpenDialog(item);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->findChild<QLineEdit*>(field)->text(), before);
+    dialog->reject();
   }
 
   // The About box and the messages are the platform's boxes: Escape
